The main window's frame tests can pass while the behaviour they describe is broken. The skin test would accept the first scheme's skins again after the switch to the second. The drag test makes a single drag down and to the right, and does not check that the window keeps its size or stays put once the button is released. The picker test would credit a tool with a picker left open by another, and takes the arrow's rectangle on trust. Sharpen these tests so that such faults fail, and keep the present checks.

These three tests share one fault: each can report success without the behaviour in its name. A test that cannot fail for the right reason is a logic error, so I treat this as one repair across the file. I keep the existing expectations and add those that close the false passes. No program code has to change.

The skin test loops over "Display1" and "Display2". In each round it resolves the active and the inactive image, requires both to exist and requires them to differ from each other. Nothing is carried from one round to the next. If `SetDisplayFileName` had no effect in the second round, the frame would still hold the first scheme's pair, and the comparison inside the round would succeed again.

Comparing the image pointers across rounds is the obvious cure, but a weak one. Loading a scheme may free the old images, and a new image can then land at an old address, which would fail the test for no reason. `TQzPkgImagesImage` offers something better: `ContentStamp()` differs after each change of content and between any two images ever made. I keep the stamps in a `std::set<UInt64>` declared before the loop. They are plain numbers, so they stay valid whatever happens to the images.

Suppose the first round yields stamps 11 and 12. If the second scheme is ignored, the second round yields 11 and 12 again: the present test passes, while the new one fails because both `insert` calls return false. If the scheme is taken up, the stamps are new, say 31 and 32, and all four inserts succeed. This assumes that both skins come from the scheme's own package. The test's name says as much, and that is probably how the frame refers to them. The check proves that the images are different ones, not that they look different; the saved pictures remain the place to judge that.

The drag test presses at the grip, moves twice, releases, and expects the window 60 pixels further right and 40 further down. That catches a window that sums its moves, but leaves several faults open. A drag that also changed the width or height would pass, because only `Left` and `Top` are read. A window that kept following the pointer after the release would pass too, since the pointer does not move again after `MouseUp`.

So I record the size before the first drag and compare it at the end. After the release I also send the pointer on by itself, to 90 and 60 from the grip, and expect the window to remain at 60 and 40. With a window starting at 100, 100, the correct position is 160, 140 both before and after that extra move. A window that missed the release would go to 190, 160, which the present lines never notice.

A second drag takes the same spot of the band at its new screen position and goes back by 60 and 40. It covers movement up and to the left, and it shows that a drag starts from where the window is now. A window that remembered the position from its first drag would end at 40, 60 in the example instead of 100, 100. The second press is 60 pixels right of and 40 below the first, so it should not be taken for a double click on the band.

Since the gesture now happens twice, I move it into a fixture method, `DragFrom`. Its halfway point for 60 and 40 is 30 and 20, so the first drag sends the same events as today. The order matters: press, moves and release are all queued before `Settle`. The driver's own `DragOnScreen` documents that a press may start the window's move loop, which is then followed inside that loop. Calling `Settle` between the press and the release, in order to look at the halfway position, could therefore leave the test waiting for input that never arrives. I could have used `DragOnScreen` itself, but its description promises no intermediate move, and the test depends on having one to detect the summing mistake.

The picker test has its weakness in `dropped`. The idle handler sets it as soon as `TopPaletteForm()` gives any `TGtPicker`, whoever opened it. If the picker of "SBConfig" were still up when the round for "SBLanguage" begins, the handler would find the old one and credit it to the second tool. I therefore require that no palette form is up just before each click, and again after the round has settled. The first check protects the meaning of `dropped`; the second reports a picker that did not close in the round that caused it, and also covers the last tool.

The click aims at the middle of `GetDropRect()`, and nothing looks at that rectangle first. If it came back as four zeros, the middle would be the point 0, 0, the corner of the button's main part. Should a click there open the picker as well, the test would pass without ever touching the arrow. I require the rectangle to have an extent in both directions, to lie inside the button, and to start right of the button's left edge, where the caption is. With edges at 80 and 96 on a button 96 wide, all the horizontal conditions hold and the aim stays 88.

These conditions use `ASSERT` rather than `EXPECT`, because a click at a wrong place may open something that the handler does not recognise and so never closes. Leaving the test early at that point means that `OnIdle` still refers to a handler holding references to locals. The fixture's `TearDown` has to clear it for that reason, and its comment states exactly this case, so no further cleanup is needed.

I leave out two tempting additions. I do not measure how pale the inactive skin is, because that would depend on choosing pixels and a threshold that nothing here settles. I also do not compare the two pickers with each other, since they may well be one class shown with different contents. What the tests should pin down is narrower: new skins for a new scheme, a drag that ends at its release and keeps the size, and a picker that belongs to the arrow just clicked.

@@ -3,6 +3,9 @@
 // moves it; and the scheme and language tools drop their pickers down from
 // the arrow beside their captions.
 #include "gridtour_program.h"
+
+#include <set>
+
 #include "lib/application/application.h"
 #include "lib/application/form_companion.h"
 #include "lib/controls/speed_button.h"
@@ -38,10 +41,28 @@
         Application->OnIdle = nullptr;
         GridTourProgram::TearDown();
     }
+
+    // Presses at the screen point `grip`, moves by `dx` and `dy` in two steps and releases. All of
+    // it is queued before any of it is handled, because the press may start a loop that waits for
+    // the moves and the release.
+    void DragFrom(TPoint grip, int dx, int dy) {
+        THeadlessBackend& display = Driver->Display();
+        display.MouseMove(grip.X, grip.Y);
+        display.MouseDown();
+        // Both moves are measured from the grip, not from each other. A window that added them up
+        // would travel one and a half times as far as it should.
+        display.MouseMove(grip.X + dx / 2, grip.Y + dy / 2);
+        display.MouseMove(grip.X + dx, grip.Y + dy);
+        display.MouseUp();
+        TDriver::Settle();
+    }
 };
 
 TEST_F(GridTourMainFrame, TheFrameWearsTheSchemesSkinPalerWhenInactive) {
     auto& frame = Driver->Find<TQzImageForm>("FrDemoMain/QzImageFormMain");
+    // The content stamps of the skins seen so far. The numbers stay valid when a change of scheme
+    // frees the images themselves.
+    std::set<UInt64> stamps;
     for (const char* scheme : {"Display1", "Display2"}) {
         SCOPED_TRACE(scheme);
         Main->CApplication->PkgSetup()->SetDisplayFileName(scheme);
@@ -52,6 +73,10 @@
         ASSERT_NE(active, nullptr);
         ASSERT_NE(inactive, nullptr);
         EXPECT_NE(active, inactive);
+        // No two images share a stamp, so one that is already known means that the frame still
+        // wears a skin of the scheme before.
+        EXPECT_TRUE(stamps.insert(active->ContentStamp()).second) << "the active skin was seen before";
+        EXPECT_TRUE(stamps.insert(inactive->ContentStamp()).second) << "the inactive skin was seen before";
         for (const TQzPkgImagesImage* skin : {active, inactive}) {
             EXPECT_TRUE(skin->Skin());
             // A picture stretched over the window whose band ends where the
@@ -74,17 +99,24 @@
     // screen coordinates for the display's mouse events.
     const TPoint grip = Main->ClientToScreen(TPoint{subtitle.Left() + subtitle.Width() + 20, 40});
     const TPoint before{Main->Left(), Main->Top()};
-    THeadlessBackend& display = Driver->Display();
-    display.MouseMove(grip.X, grip.Y);
-    display.MouseDown();
-    // Both moves are measured from the grip, not from each other. A window that added them up
-    // would travel 90 and 60 instead of the 60 and 40 expected below.
-    display.MouseMove(grip.X + 30, grip.Y + 20);
-    display.MouseMove(grip.X + 60, grip.Y + 40);
-    display.MouseUp();
+    const int width = Main->Width();
+    const int height = Main->Height();
+    DragFrom(grip, 60, 40);
+    EXPECT_EQ(Main->Left(), before.X + 60);
+    EXPECT_EQ(Main->Top(), before.Y + 40);
+    // The release ends the drag: the pointer goes on alone and the window stays.
+    Driver->Display().MouseMove(grip.X + 90, grip.Y + 60);
     TDriver::Settle();
     EXPECT_EQ(Main->Left(), before.X + 60);
     EXPECT_EQ(Main->Top(), before.Y + 40);
+    // The same spot of the band, now 60 and 40 further on, takes the window back up and left. A
+    // window that still counted from its first place would end beyond it.
+    DragFrom(TPoint{grip.X + 60, grip.Y + 40}, -60, -40);
+    EXPECT_EQ(Main->Left(), before.X);
+    EXPECT_EQ(Main->Top(), before.Y);
+    // Moved, not resized.
+    EXPECT_EQ(Main->Width(), width);
+    EXPECT_EQ(Main->Height(), height);
 }
 
 TEST_F(GridTourMainFrame, TheSchemeAndLanguageToolsDropTheirPickersFromTheirArrow) {
@@ -111,10 +143,21 @@
         // The click must hit the arrow's part of the button, so it aims at the middle of that
         // rectangle: edges at 80 and 96 give 88.
         const TRect drop = tool.GetDropRect();
+        // That part lies inside the button, with the caption to its left. From an empty rectangle
+        // the click would go to the button's corner instead.
+        ASSERT_GT(drop.Left, 0);
+        ASSERT_LT(drop.Left, drop.Right);
+        ASSERT_LE(drop.Right, tool.Width());
+        ASSERT_GE(drop.Top, 0);
+        ASSERT_LT(drop.Top, drop.Bottom);
+        ASSERT_LE(drop.Bottom, tool.Height());
+        // The handler takes any picker it finds, so none may be up before the click.
+        ASSERT_EQ(TopPaletteForm(), nullptr);
         Driver->Click(String("FrDemoMain/") + name, TPoint{(drop.Left + drop.Right) / 2, (drop.Top + drop.Bottom) / 2});
         Application->OnIdle = nullptr;
         TDriver::Settle();
         EXPECT_TRUE(dropped);
+        EXPECT_EQ(TopPaletteForm(), nullptr) << "the picker is still up";
     }
 }
 
